The spreadsheet export never tells the exporter how many days ahead the device list counts as due soon, and its call does not fit the exporter's declared parameters. The due status in the exported file should follow the same warning days as the list, so that both agree.

ButtonSheetClick gathers the IDs, asks for a target and calls output::exportSpreadsheet with *Data, ids, target and progress. The exporter's declaration has an int warningDays between the target and the progress callback, because the last column of the sheet is the due status and due soon means within that many days of today. The present call therefore puts an output::Progress where an int is expected. A std::function has no implicit conversion to int, so the call does not match the declaration, and the list's warning days reach the exporter nowhere.

The right number is already at hand: Query1.view().warningDays belongs to the view by which the list is chosen and ordered. The View struct also has a default, defaultWarningDays, but passing that would make the sheet disagree with the list as soon as the user works with another number. I read the value next to tickedRows(), before any dialog opens. The IDs are fixed at that point for the same reason, so the devices and the number their status is judged by come from the same moment. The comment at the top of the file says that "both" are handed to the exporter, which stops being true, so it has to name the warning days too.

Take a view with warningDays at 60 and a device whose inspection is due in 45 days. The present call carries no 60 at all; its fourth argument is progress. With the new call the exporter receives 60 and counts the device as due soon, as the list does. With warningDays at 30, the same device is not due soon in either place.

For 2001 devices, progress holds the callback and now arrives in its own parameter, so cancelling still reaches the exporter. For 2000 or fewer it stays an empty function, which is also the declared default. A test should set a view whose warningDays differs from the default, export a device due between the two numbers to a CSV file, and check the status in the last column.

@@ -1,7 +1,7 @@
 /*
- * Exports the device list to a workbook or CSV file. The click collects IDs in list order, asks
- * for the target, and hands both to the exporter with an optional progress callback. An empty list
- * or a dismissed file dialog ends it before anything is exported.
+ * Exports the device list to a workbook or CSV file. The click collects IDs in list order and the
+ * list's warning days, asks for the target, and hands all three to the exporter with an optional
+ * progress callback. An empty list or a dismissed file dialog ends it before anything is exported.
  */
 #include "main_form.h"
 
@@ -25,6 +25,10 @@
     runAction(this, [this] {
         // The list as shown, in its order; only the ticked rows when any are.
         const std::vector<int> ticked = tickedRows();
+        // The days ahead within which the list counts a device as due soon. The due status in the
+        // file is judged by the same number, so it is taken together with the IDs, before the
+        // dialogs open.
+        const int warningDays = Query1.view().warningDays;
         // IDs are gathered before the dialogs open, so the export works from this fixed list and
         // not from row numbers.
         std::vector<qint64> ids;
@@ -66,7 +70,8 @@
                 return !progressWindow->wasCanceled();
             };
         }
-        const output::SheetResult result = output::exportSpreadsheet(*Data, ids, target, progress);
+        const output::SheetResult result =
+            output::exportSpreadsheet(*Data, ids, target, warningDays, progress);
         // The progress window goes before the result message, so the two do not stand over each
         // other.
         progressWindow.reset();
